The failure handling behind SafeFile::Write is harder to follow than the job warrants. Each step that can fail stores its reason in error by hand and then signals failure separately, either with a return or by clearing the written flag. Whether a later step may report at all depends on that flag. Please simplify this so that recording a reason and failing happen together, and the steps read in the order they run. The reason texts, the results, the closing of the descriptor and the removal of the temporary file must stay as they are, because callers show these reasons to the user.

Replacing a file takes five steps that can fail with a reason: creating the temporary file, writing it, syncing it, closing it and renaming it over the target. At present each of them assigns Reason(...) to error and then expresses failure in a second statement. Creating returns false directly, syncing and closing set written to false, writing relies on written being false already, and the rename falls through to the cleanup at the end of Write. That is one idea in four forms, and nothing ties the text to the result.

The written flag is the most awkward part. In WriteTemporary it holds the result of WriteAll, then guards the fsync through an else if, then guards the report about close, and finally becomes the return value. To see that a failed write is not overwritten by a failed close, I have to trace the flag through all of those conditions. The code is correct today, but a new step placed between the sync and the close would have to repeat the same flag handling. Forgetting it would either lose the first reason or return true after a failure.

The pairing itself is easy to remove. If the helper that builds the text also stores it in error and returns false, a failing step becomes a single return statement. I call it Fail and give it the step and the error string, with error last as in WriteTemporary and Write. It still reads errno at the moment of the call, so the rule that it must come straight after the failing call stays in its comment. The text is built by the same expression as before.

Next I want the flag gone, and for that the write and the sync should share one function. Both work on the open descriptor, and both need the same cleanup when they fail. So the write loop also does the fsync at its end, takes error, and becomes WriteAndSync. It never closes the descriptor, which I state in its comment, because ownership stays with WriteTemporary. The loop keeps its retry after EINTR and still treats a result of 0 as a failure.

WriteTemporary then has two ways to finish once the file is open. If WriteAndSync fails, the reason is already in error, so the descriptor is closed without looking at the result and the function returns false. If it succeeds, the result of close decides, and a failed close reports "cannot close". The rule that the first reason wins now follows from the control flow instead of from a condition on a flag. The descriptor is closed exactly once on either route.

A small class that closes the descriptor in its destructor would be the other obvious choice. I decide against it, because the close after a successful sync has to be checked, so the class would need an explicit close with a result as well as the destructor. That is more machinery than the single extra ::close call it would save. Keeping the flag and only shortening the assignments would be smaller still, but it would leave the part that is hardest to read.

In Write the rename and the folder sync sit two levels deep, and the cleanup is reached by falling out of both. I move the rename together with SyncFolder into a function named Replace, so Write becomes two steps joined by &&, followed by the cleanup. The short circuit matters here: Replace must not run when WriteTemporary fails, or an incomplete temporary file could land on the target. SyncFolder has no result to check, so a successful rename still means success, and the comment on Replace says so.

Take a full disk, where ::write returns -1 with ENOSPC. Under the present lines WriteAll returns false, error becomes "cannot write: No space left on device", the fsync is skipped, the descriptor is closed, and Write removes the temporary file and returns false. Under the new lines Fail stores the same text inside WriteAndSync, the fsync is never reached, WriteTemporary closes and returns false, and Write does the same cleanup. Only the place where the text is stored differs.

Now take a target path that names an existing directory, in a folder that can be written. The temporary file is created, written, synced and closed, and then the rename fails with EISDIR. Today the nested branch stores "cannot replace: Is a directory" and falls through to the removal. With the new lines Replace stores that same text and returns false, SyncFolder is not called, and the && sends Write to the same removal. The directory is left alone in both cases.

The signatures of Write and Save do not change, so their callers need no adjustment; the INI writer, for instance, passes its error string straight to Write. A test should pin down the reason as well as the false result. The directory target suits this well, since it needs no full disk: error should start with "cannot replace", and no sibling ".tmp" should remain. A path in a missing folder should likewise give a reason that starts with "cannot create". Failures of fsync and close are hard to provoke in a plain unit test, so for those I rely on the control flow being short enough to check by reading.

@@ -21,14 +21,17 @@
 
 std::atomic<bool> g_anyFailed{false};
 
-// Reads errno when it is called, so it must come straight after the failing call; the result reads
+// Stores the failed step and its cause in error and returns false, so a step fails in one statement.
+// Reads errno when it is called, so it must come straight after the failing call; the text reads
 // like "cannot write: No space left on device".
-std::string Reason(const char* step)
+bool Fail(const char* step, std::string& error)
 {
-    return std::string(step) + ": " + std::strerror(errno);
+    error = std::string(step) + ": " + std::strerror(errno);
+    return false;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Leaves fd open, whether it succeeds or fails; closing it is the caller's job.
+bool WriteAndSync(int fd, const std::string& bytes, std::string& error)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -39,10 +42,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Fail("cannot write", error);
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ::fsync(fd) == 0 || Fail("cannot sync", error);
 }
 
 // "a.txt" gives ".", "/a" gives "/", and "dir/a" gives "dir".
@@ -70,24 +73,23 @@
     // Readable by the user alone: the settings hold the gateway's secret, the
     // lists what the user browsed.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = Reason("cannot create");
+    if (fd < 0)
+        return Fail("cannot create", error);
+    if (!WriteAndSync(fd, bytes, error)) {
+        // This close goes unchecked, so the first reason stays in error.
+        ::close(fd);
         return false;
     }
-    bool written = WriteAll(fd, bytes);
-    if (!written)
-        error = Reason("cannot write");
-    else if (::fsync(fd) != 0) {
-        error = Reason("cannot sync");
-        written = false;
-    }
-    // The close happens on every path but is checked only when all earlier steps succeeded, so the
-    // first reason stays in error.
-    if (::close(fd) != 0 && written) {
-        error = Reason("cannot close");
-        written = false;
-    }
-    return written;
+    return ::close(fd) == 0 || Fail("cannot close", error);
+}
+
+// Renames temporary over path. Only the rename can fail here; the folder sync has no result.
+bool Replace(const std::string& temporary, const std::string& path, std::string& error)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return Fail("cannot replace", error);
+    SyncFolder(path);
+    return true;
 }
 
 }
@@ -95,13 +97,8 @@
 bool SafeFile::Write(const std::string& path, const std::string& bytes, std::string& error)
 {
     const std::string temporary = path + ".tmp";
-    if (WriteTemporary(temporary, bytes, error)) {
-        if (std::rename(temporary.c_str(), path.c_str()) == 0) {
-            SyncFolder(path);
-            return true;
-        }
-        error = Reason("cannot replace");
-    }
+    if (WriteTemporary(temporary, bytes, error) && Replace(temporary, path, error))
+        return true;
     // Reached on every failure, so the temporary file is removed and the target stays untouched.
     std::remove(temporary.c_str());
     return false;
